Print jobs for price tags carry no name of their own, so several waiting in a printer's queue cannot be told apart. Name the job sent from the print preview after its first certificate number and, for several tags, their count, using characters safe in file names.

The default output, PreviewOutput::show, builds a QPrinter, sets it to full page, gives it the tag's page through preparePages, and hands it to a QPrintPreviewDialog. It never gives the printer a document name, so Qt or the print system has to fall back on something generic. At a label printer shared by several workstations, a queue with three batches of tags then gives no hint which one to cancel or reprint. The same document name normally becomes the title of a PDF file as well.

The information needed is already in the arguments: each TagContent holds its certificate number, and the vector's size is the number of tags. I set the name once, on the printer, before the preview is built. The page layout has to be given again in the paintRequested handler because the print dialog replaces it with the page of the printer it offers. The document name is not one of that dialog's choices, so I expect it to survive, though this should be checked once against a real printer and once against a PDF file. I leave the window title 打印标签 alone, because the need lies in the queue and not on the screen.

I prefer the first number plus a count to a first-to-last range. The tags may come from arbitrary rows, and a range would suggest that every number in between is included. One tag for ZS001 now produces a job without a name; it becomes "标签 ZS001". Nine tags starting with ZS001 become "标签 ZS001 等9张". An empty vector would give just "标签", which keeps the code from reading a first element that does not exist; printTags returns before it calls the output with no tags.

A certificate number is printable ASCII, so it may contain a slash or a colon, and some print dialogs and PDF printers offer the document name as a file name. Such characters therefore become '-': a single tag for A/12 gives "标签 A-12". Only the job name is altered, since it is built in a copy and the tags themselves are passed as const. Tests that install their own output through setTagOutput do not reach this code. A check of the naming should cover one tag, several tags and a number with a slash.

@@ -11,6 +11,21 @@
 
 constexpr int kListedNumbers = 20;  // a longer list of numbers is cut, with the count
 
+// The print job's name, by which the operator finds it in the printer's
+// queue: the first tag's certificate number and, for several tags, how many.
+// It may be offered as a file name too, so characters that file names refuse
+// become '-'.
+QString jobName(const std::vector<TagContent>& tags) {
+    QString name = QStringLiteral("标签");
+    if (tags.empty()) return name;
+    name += QLatin1Char(' ') + QString::fromStdString(tags.front().certificate);
+    if (tags.size() > 1) name += QStringLiteral(" 等") + QString::number(tags.size()) + QStringLiteral("张");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (refused.contains(c)) c = QLatin1Char('-');
+    return name;
+}
+
 // The print preview, from which the operator prints to any printer or to PDF.
 // The print dialog behind its 打印 button gives the printer the page of the
 // printer it offers (US Letter for a PDF file) unless its 属性 were opened:
@@ -22,6 +37,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
         preparePages(printer, settings);
+        printer.setDocName(jobName(tags));
         QPrintPreviewDialog preview(&printer, parent);
         preview.setWindowTitle(QStringLiteral("打印标签"));
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* device) {
